The window tests judge the screen from pictures that ffmpeg grabs. When a grab fails, the tests do not cope. If no picture file exists yet, the surface is empty, and several checks read pixels from it, which trips an assertion and ends the whole test program. If an earlier picture still lies in the file, it is taken for the current screen, so a check can pass on old contents. A failed grab should count as no picture: no check may accept it or crash on it, and a single unlucky grab should not fail a test.

Screenshot runs ffmpeg through Tool, which returns only the command's output, and then calls gdi::ReadPng on the given path. The result of ReadPng is deliberately discarded with a static_cast to void, and the comment beside it says that an unreadable shot stays empty, "which no check accepts". That comment is the contract the rest of the file relies on, and it does not hold in two ways.

The first way is the empty surface itself. gdi::Surface::PixelAt requires the point to be inside the surface and asserts that x is below the width. On a surface of 0 x 0 every point is outside. The menu wait, the full-screen check, the pointer check and the three small pixel lambdas all call PixelAt on a fresh shot without looking at its size. In a build with assertions, the process aborts and takes every remaining test with it; without them, it reads memory that does not belong to the surface.

The second way is the old file. Each test passes the same png path for all its shots, and nothing removes the file between two of them. If ffmpeg fails on the second grab, ReadPng succeeds on the first picture, and the caller gets a full-size surface of a screen that is already past. That is worse than a crash, because a check that the old screen satisfies passes without having seen the new one.

An example makes the first case concrete. Suppose WaitForMenu has a window at (320, 60), is asked about row 150, and the very first grab fails. Today the loop starts with PixelAt(320, 210) on a surface of width 0, so the assertion fires at x = 0 of the loop. With the new code, each of the 200 points gives an empty optional, the lambda returns false, and the surrounding WaitFor takes another look.

For the second case, take the wheel test. Its square lambda has just seen kRed in the file, then a click should turn the page and the test waits for kGreen. If the grab after the click fails, the present code reads kRed again from the old file and believes it. Here this only costs another round, but the same mechanism gives a false yes wherever the expected colour is the one the old picture holds. Afterwards the failed grab yields no colour at all, so neither kRed nor kGreen matches.

The repair for the old file belongs in Screenshot, since every shot goes through it. It removes the png before each grab, so whatever ReadPng finds was written by this grab. I use the fs::remove overload that takes an error code, because a missing file is the normal state on the first shot and a removal that fails should not throw. I also compare the picture's size with the requested screen, so the function returns either the whole screen or an empty surface, with nothing in between.

Removing the file has a side effect that I want to balance. A look that is made once, outside a WaitFor, would so far have been answered from the old picture after a failed grab; now it would fail. Screenshot therefore tries up to three times before it gives up. Repeating the grab loosens nothing, because the loop judges only whether a picture came, never what it shows.

The alternative would be to make Screenshot return a std::optional of a surface. That is a more explicit type, but it would change the signature of ShowsAtTwice or every one of its calls, although ShowsAtTwice already rejects a shot that is too small. An empty surface is a state that gdi::Surface supports well, with Empty() to ask for it. I prefer to keep the return type and make the reading of single pixels safe instead.

That reading is the job of ColourAt. It asks the surface's Bounds() whether they contain the point and returns std::nullopt when they do not, and otherwise returns PixelAt. Comparing an empty optional with a colour by == is false, so the full-screen check and the wheel and menu lambdas become correct without any change to how their results are compared. I considered Surface::GetPixel, which is already checked, but it returns script colours with red in the lowest byte, so kRed and kBlue would swap, and its kInvalidColor would still pass a test with !=.

The != comparisons are the trap in this design, because an empty optional is unequal to every colour. Two places depend on it. WaitForMenu looks for any pixel that is not 0, and the quick-save test waits until note_pixel() is not kBlue. Both have to ask first whether there is a pixel, or a failed grab would count as a drawn menu or a shown note. The pointer check also uses !=, but only after two == comparisons on the same shot, so an empty shot is already refused by then. The comment at ColourAt states this rule for whoever writes the next check.

Three lambdas take a shot and read a game pixel at twice its coordinates from the window's corner. They differ only in the pixel. Rather than repeat the safe form three times, I put it in GamePixelNow and let note_pixel, square and at call it. For game pixel (626, 12) in a window at (320, 60), it still reads the screen at (1572, 84), exactly as the present expression does.

SharpAtOddScale reads about a thousand pixels in each of its rows, so a single guard at the top suits it better than an optional for every pixel. It also has a why string for its caller, and "no screenshot" is more useful there than a complaint about blended pixels. The other messages that say "see" and then the path may now name a file that does not exist after a failed grab. I accept that, because a missing file tells the reader the truth, while an old picture would mislead.

A test should pin the contract down directly, because a real grab failure is rare and the window tests would seldom exercise it. It takes one shot from a live display and checks its size and the edges of ColourAt: (1919, 1079) has a colour, while (1920, 0) and (-1, 0) have none. Then it stops the server while the first picture is still in the file and takes another shot. That shot must be empty, the old file must be gone, and ColourAt, ShowsAtTwice and SharpAtOddScale must all refuse it. VirtualDisplay::Stop ends the server at once, so this needs no game and no timing.

The cost lies in the failing case. When a display is really dead, each look starts ffmpeg three times instead of once, so a wait that is going to fail probably takes longer to give up. On a working display the first try succeeds, and the only extra work is removing one small file. That seems a fair price for a suite in which one bad grab neither stops the other tests nor vouches for a screen nobody has looked at.

@@ -95,15 +95,42 @@
 }
 
 // The whole screen as the X server shows it, with or without the pointer.
+// A grab can fail, so it gets three tries; when none gives a picture of the
+// screen's size, the surface is empty, which no check accepts.
 gdi::Surface Screenshot(const VirtualDisplay& d, Size screen, bool pointer, const fs::path& png) {
-  Tool(d, "ffmpeg -loglevel error -y -f x11grab -draw_mouse " + std::string(pointer ? "1" : "0") +
-              " -video_size " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-              " -i " + d.Name() + " -frames:v 1 " + png.string());
-  gdi::Surface shot;
-  std::string error;
-  // A shot that cannot be read stays empty, which no check accepts.
-  static_cast<void>(gdi::ReadPng(png.string(), &shot, &error));
-  return shot;
+  const std::string command =
+      "ffmpeg -loglevel error -y -f x11grab -draw_mouse " + std::string(pointer ? "1" : "0") +
+      " -video_size " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+      " -i " + d.Name() + " -frames:v 1 " + png.string();
+  for (int tries = 0; tries < 3; ++tries) {
+    // A failed grab must not leave the shot before it to be read as the
+    // screen of now.
+    std::error_code ignored;
+    fs::remove(png, ignored);
+    Tool(d, command);
+    gdi::Surface shot;
+    std::string error;
+    if (gdi::ReadPng(png.string(), &shot, &error) && shot.Width() == screen.width &&
+        shot.Height() == screen.height) {
+      return shot;
+    }
+  }
+  return {};
+}
+
+// The shot's pixel at (x, y); none when the point is not on the shot, as no
+// point is on an empty one. A missing pixel equals no colour, so compare
+// with ==; a check with != has to ask first whether there is a pixel.
+std::optional<uint32_t> ColourAt(const gdi::Surface& shot, int x, int y) {
+  if (!shot.Bounds().Contains(x, y)) return std::nullopt;
+  return shot.PixelAt(x, y);
+}
+
+// What a full-HD screen shows now of game pixel (x, y), in a window at
+// twice the game's size; none when no screenshot could be taken.
+std::optional<uint32_t> GamePixelNow(const VirtualDisplay& d, const Box& window, int x, int y,
+                                     const fs::path& png) {
+  return ColourAt(Screenshot(d, {1920, 1080}, false, png), window.x + 2 * x, window.y + 2 * y);
 }
 
 std::vector<std::string> WindowEnv(const VirtualDisplay& d) {
@@ -142,6 +169,10 @@
 // At 1000x750 the stripes are 12.5 pixels wide: only the single pixel on
 // each border between two stripes may mix their colours.
 bool SharpAtOddScale(const gdi::Surface& shot, const Box& window, std::string* why) {
+  if (shot.Empty()) {
+    *why = "no screenshot";
+    return false;
+  }
   int mixed_seen = 0;
   for (int y = 16; y < 750; y += 25) {
     int run = 0;
@@ -222,8 +253,8 @@
     EXPECT_TRUE(WaitFor([&] {
       const gdi::Surface shot = Screenshot(d, {1920, 1080}, false, png);
       // 1440x1080 from x = 240: stripes 18 pixels wide.
-      return shot.PixelAt(100, 500) == 0 && shot.PixelAt(1800, 500) == 0 &&
-             shot.PixelAt(240 + 4, 500) == kBlue && shot.PixelAt(240 + 18 + 4, 500) == kRed;
+      return ColourAt(shot, 100, 500) == 0u && ColourAt(shot, 1800, 500) == 0u &&
+             ColourAt(shot, 240 + 4, 500) == kBlue && ColourAt(shot, 240 + 18 + 4, 500) == kRed;
     })) << "see " << png;
     Tool(d, "xdotool key F4");
     EXPECT_TRUE(WaitFor([&] {
@@ -271,10 +302,38 @@
   return WaitFor([&] {
     const gdi::Surface shot = Screenshot(d, {1920, 1080}, false, png);
     for (int x = 0; x < 200; ++x) {
-      if (shot.PixelAt(window->x + x, window->y + y) != 0) return true;
+      const auto colour = ColourAt(shot, window->x + x, window->y + y);
+      if (colour && *colour != 0) return true;
     }
     return false;
   });
+}
+
+// The checks above stand on this: a grab that fails gives no picture, not
+// the one before it, and none of them takes it for what it looks for.
+TEST(WindowShots, AFailedScreenshotIsEmptyAndSatisfiesNoCheck) {
+  VirtualDisplay d(1920, 1080);
+  if (!d.Ready() || !HaveTools()) GTEST_SKIP() << "no Xvfb, xdotool or ffmpeg";
+  TempDir dir;
+  const fs::path png = dir / "shot.png";
+  const gdi::Surface live = Screenshot(d, {1920, 1080}, false, png);
+  EXPECT_EQ(live.Width(), 1920);
+  EXPECT_EQ(live.Height(), 1080);
+  EXPECT_TRUE(ColourAt(live, 1919, 1079).has_value());
+  EXPECT_FALSE(ColourAt(live, 1920, 0).has_value());
+  EXPECT_FALSE(ColourAt(live, -1, 0).has_value());
+
+  // The server goes away while the first shot still lies in the file.
+  ASSERT_TRUE(fs::exists(png));
+  d.Stop();
+  const gdi::Surface failed = Screenshot(d, {1920, 1080}, false, png);
+  EXPECT_TRUE(failed.Empty());
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(ColourAt(failed, 0, 0).has_value());
+  EXPECT_FALSE(ShowsAtTwice(failed, {320, 60, 1280, 960}));
+  std::string why;
+  EXPECT_FALSE(SharpAtOddScale(failed, {320, 60, 1000, 750}, &why));
+  EXPECT_EQ(why, "no screenshot");
 }
 
 TEST(WindowInput, ClicksPointerAndCursorAtTwiceThenOurOwnBoxInJapanese) {
@@ -304,8 +363,8 @@
     EXPECT_TRUE(WaitFor([&] {
       const gdi::Surface s = Screenshot(d, {1920, 1080}, true, png);
       const int x = target.x - 8, y = target.y - 8;
-      return s.PixelAt(x, y) == kRed && s.PixelAt(x + 31, y + 31) == kRed &&
-             s.PixelAt(x - 1, y) != kRed && s.PixelAt(x + 32, y + 31) != kRed;
+      return ColourAt(s, x, y) == kRed && ColourAt(s, x + 31, y + 31) == kRed &&
+             ColourAt(s, x - 1, y) != kRed && ColourAt(s, x + 32, y + 31) != kRed;
     })) << "see " << png;
     // An arrow key moves the pointer by 10 game pixels: 20 in the window.
     Tool(d, "xdotool key Right");
@@ -565,12 +624,14 @@
     ASSERT_TRUE(WaitFor([&] { return ShowsAtTwice(Screenshot(d, {1920, 1080}, false, png), window); }));
     // Game pixel (626, 12), inside the note at the top right, is blue in
     // the picture.
-    auto note_pixel = [&] {
-      return Screenshot(d, {1920, 1080}, false, png).PixelAt(window.x + 2 * 626, window.y + 2 * 12);
-    };
+    auto note_pixel = [&] { return GamePixelNow(d, window, 626, 12, png); };
     Tool(d, "xdotool mousemove --window " + w + " 10 10 key F5");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(saves / "quicksave.png"); }));
-    EXPECT_TRUE(WaitFor([&] { return note_pixel() != kBlue; })) << "see " << png;
+    // A screenshot that failed shows no note.
+    EXPECT_TRUE(WaitFor([&] {
+      const auto pixel = note_pixel();
+      return pixel && *pixel != kBlue;
+    })) << "see " << png;
     EXPECT_TRUE(WaitFor([&] { return note_pixel() == kBlue; })) << "see " << png;
     Tool(d, "xdotool key F9");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -627,9 +688,7 @@
     ASSERT_FALSE(w.empty());
     const Box window = GeometryOf(d, w);
     // Game pixel (16, 16), inside the page's square.
-    auto square = [&] {
-      return Screenshot(d, {1920, 1080}, false, png).PixelAt(window.x + 2 * 16, window.y + 2 * 16);
-    };
+    auto square = [&] { return GamePixelNow(d, window, 16, 16, png); };
     ASSERT_TRUE(WaitFor([&] { return square() == kRed; })) << "see " << png;
     Tool(d, "xdotool mousemove --window " + w + " 600 600 click 1");
     EXPECT_TRUE(WaitFor([&] { return square() == kGreen; })) << "see " << png;
@@ -654,9 +713,7 @@
     const std::string w = FirstWindowOf(d, pid);
     ASSERT_FALSE(w.empty());
     const Box window = GeometryOf(d, w);
-    auto at = [&](int x, int y) {
-      return Screenshot(d, {1920, 1080}, false, png).PixelAt(window.x + 2 * x, window.y + 2 * y);
-    };
+    auto at = [&](int x, int y) { return GamePixelNow(d, window, x, y, png); };
     ASSERT_TRUE(WaitFor([&] { return at(16, 16) == kRed; })) << "see " << png;
     // The menu's first line, chosen, at twice the game's size; the game
     // dimmed behind it.
